When an Excel or PDF export breaks off with an exception, the user learns nothing. The worker ends, the exception goes to the crash record, and the window stays silent, as if the file were still being written. The same happens when the system refuses the export a thread.

In both situations the window should show an error notice that names the chosen file and gives the reason, under the same title that the action's finished exports use. Exceptions must still be recorded and passed on as they are today, and the notices of exports that finish normally must not change.

Both export actions have the same shape. The worker calls do_export or export_pdf_report, keeps the returned outcome in out, and then puts a callback on the GUI queue that shows out.kind, out.title and out.message. The user's only feedback depends on the first call returning. If it throws, the line with queue->put is never reached, so no notice is queued.

The code already expects a body to throw, because the comment in _start says that the job is marked done even then and that start_thread records the exception. That looks after the bookkeeping and the crash record, but not the person who pressed the button. The two services describe ordinary failures as outcomes with a kind and a reason, so a full disk or a bad path probably arrives as a normal error notice already. What remains is whatever escapes them, such as a failed allocation while a long report is laid out.

Take export_to_pdf with the chosen name day.pdf, and suppose export_pdf_report throws std::bad_alloc. Under the present lines the exception leaves the lambda before out exists, nothing is put on the queue, and the user waits for a notice that never comes. Under the new lines the worker queues a notice of kind "error" with the title "PDF". Its text is built by file_notice from "Не удалось сохранить", day.pdf and "Недостаточно памяти". The exception then continues to start_thread as before.

There is a second silent case one step earlier. If the system has no thread to give, starting the worker throws std::system_error on the Tk thread, and that exception leaves export_to_excel or export_to_pdf. The interpreter sends callback errors to the program log and shows no dialog, so the user probably sees nothing here either. For an Excel export to day.xlsx where what() is "Resource temporarily unavailable", the new lines call notify_ directly with "error", "Экспорт" and a text holding day.xlsx and that reason. They can call it directly because this code already runs on the Tk thread.

I rethrow in both places instead of swallowing the exception. On the worker, the crash record is the only place where a maintainer learns that something escaped a service that should have reported it, and a notice is no substitute for that. On the Tk thread, returning false would be a new meaning, because export_to_excel documents false as an empty list or a cancelled dialog. A caller that sees an exception today therefore still sees the same one, only after the notice.

The worker part goes into one function template, write_and_report, because the two bodies differ only in the service they call, the title and the outcome type. ExportOutcome and PdfOutcome are separate structs, but both have kind, title and message, so a template over the writing callable serves both without a shared base. Catching in _start would look more central, but _start receives only a thread name and a std::function<void()>. It knows neither the file nor the title, and its signature is declared in the header. So I leave its code alone and only extend its comment, which should now say that the body has queued its notice by the time it throws.

The reason comes from a small helper that rethrows the exception being handled and sorts it by type. std::bad_alloc gets a Russian phrase because its what() usually gives only a type name, which means nothing to a user. Any other std::exception gives its what(), and anything else gives "Неизвестная ошибка". The helper is valid only inside a handler, so its comment has to say so. All three places that reach it, through broken_off_text, do so from a catch block.

On the Tk thread I catch only std::system_error, not every exception. That is the type std::jthread uses when a thread cannot be created. A wider catch could also take in a failure that happens after the worker is already running, and the notice could then call a file unsaved that the worker, joined by then, has already written. On the worker I do catch everything, since whatever is thrown there before the outcome is queued means that the user has no answer yet.

The wrapper also covers a throw from queue.put itself, because the call sits inside the try block. In that case the finished outcome is probably not on the queue, so one notice is still the most the user gets. If memory is so short that the error notice cannot be built either, the new exception leaves the handler and is recorded in place of the first one. I accept that, since nothing more useful can be done at that point.

The successful path stays as it is. The outcome is still copied into a callback that calls notify with the same three fields, and the list is still moved into the worker's closure and held there while the file is written. The name is captured by copy, so it is still intact when the Tk-side handler builds its text. Errors that the services return as outcomes keep their own wording, because they never reach the new handlers.

Tests should pin down that a finished export gives exactly one notice, identical to the outcome's own. They should also check that a refused thread gives one notice of kind "error" naming the file, followed by the std::system_error. Lowering the process's thread limit is one way to provoke that. The worker side is harder to force through the public actions, because it needs a record that makes a service throw, and whether such a record exists still has to be checked. If it does, the test should drain the GUI queue and expect one error notice under the action's title.

@@ -1,4 +1,9 @@
 #include "ui/exports/export_view.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "app/threads.h"
 #include "app/version.h"
@@ -6,6 +11,46 @@
 #include "services/pdf_report.h"
 
 namespace tp {
+
+namespace {
+
+/// The titles of the two actions' notices, as their finished exports give them.
+constexpr const char* EXPORT_NOTICE_TITLE = "Экспорт";
+constexpr const char* PDF_NOTICE_TITLE = "PDF";
+
+/// The reason the exception being handled gives; call it inside a catch block only.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Недостаточно памяти";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Неизвестная ошибка";
+    }
+}
+
+/// The notice of an export that the exception being handled broke off.
+std::string broken_off_text(const std::string& path) {
+    return file_notice("Не удалось сохранить", path, failure_reason());
+}
+
+/// The worker's part of an export: runs `write` and queues the notice of the outcome it
+/// returns. When it throws, an error notice is queued and the exception goes on.
+template <class Write>
+void write_and_report(GuiQueue& queue, const ExportView::Notify& notify, const std::string& title,
+                      const std::string& path, Write write) {
+    try {
+        const auto out = write();
+        queue.put([notify, out]() { notify(out.kind, out.title, out.message); });
+    } catch (...) {
+        queue.put([notify, title, text = broken_off_text(path)]() { notify("error", title, text); });
+        throw;
+    }
+}
+
+}  // namespace
 
 ExportView::ExportView(tk::Interp& ip, GuiQueue& queue, Notify notify, std::function<MatchList()> matches)
     : ip_(ip), queue_(queue), notify_(std::move(notify)), matches_(std::move(matches)),
@@ -47,7 +92,8 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     jobs_.push_back(Job{done, start_thread(std::move(name), [body = std::move(body), done,
                                                              lock = write_lock_](std::stop_token) {
-                            // Marked done even when the body throws (start_thread records it).
+                            // Marked done even when the body throws (it has queued its error
+                            // notice by then, and start_thread records the exception).
                             struct Mark {
                                 std::atomic<bool>& d;
                                 ~Mark() { d.store(true); }
@@ -70,10 +116,16 @@
         if (name.empty()) return false;
     }
     // The published list is never changed in place: holding it is holding a stable copy.
-    _start("export", [list = std::move(list), name, queue = &queue_, notify = notify_]() {
-        const ExportOutcome out = do_export(name, *list);
-        queue->put([notify, out]() { notify(out.kind, out.title, out.message); });
-    });
+    try {
+        _start("export", [list = std::move(list), name, queue = &queue_, notify = notify_]() {
+            write_and_report(*queue, notify, EXPORT_NOTICE_TITLE, name,
+                             [&]() { return do_export(name, *list); });
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: the user is told, the caller still gets the exception.
+        notify_("error", EXPORT_NOTICE_TITLE, broken_off_text(name));
+        throw;
+    }
     return true;
 }
 
@@ -91,10 +143,16 @@
     const std::string name = _ask(PDF_SAVE_DIALOG);
     if (name.empty()) return false;
     // Laying out and writing takes longer than a frame; the window keeps answering.
-    _start("pdf-export", [list = std::move(list), name, queue = &queue_, notify = notify_]() {
-        const PdfOutcome out = export_pdf_report(name, *list, APP_VERSION);
-        queue->put([notify, out]() { notify(out.kind, out.title, out.message); });
-    });
+    try {
+        _start("pdf-export", [list = std::move(list), name, queue = &queue_, notify = notify_]() {
+            write_and_report(*queue, notify, PDF_NOTICE_TITLE, name,
+                             [&]() { return export_pdf_report(name, *list, APP_VERSION); });
+        });
+    } catch (const std::system_error&) {
+        // As for the workbook: a notice, then the exception.
+        notify_("error", PDF_NOTICE_TITLE, broken_off_text(name));
+        throw;
+    }
     return true;
 }
 
